On the register-combiner path, a material's second layer (slot 2) is never combined with its base. It also shifts the textures packed after it, so the combiners read the wrong ones: slots 1, 2 and 3 use the layer as the specular level, and slots 1, 3 and 4 light the specular level as a normal map. Each present slot should be read from the unit it is packed on. Slot 2 should serve as the base when slot 1 is absent, and otherwise be applied by its layer mode, in colour and alpha. If the driver has too few combiner stages, the unlayered base is acceptable.

The fault is in how `ApplyCombiners` finds its textures. The comment in `Build` states the rule: present slots are packed onto consecutive units, so with slots 1, 3 and 4 the normal map is on unit 2. `ApplyCombiners` instead uses fixed registers. It takes the normal map from `GL_TEXTURE1_ARB` in program 1 and from `GL_TEXTURE0_ARB` in program 2, and program 4 takes the specular level from `GL_TEXTURE1_ARB`. Those choices agree with the packing only when no other slot sits in between.

The second cause is that the function never asks about slot 2. It tests slots 1, 3 and 4 and picks a program from those. A material with slots 2 and 4 therefore counts as having no base: it gets program 2, which reads its normal from texture 0. By the packing rule, texture 0 holds the layer picture, so the surface is lit with colour data treated as normals, and the real normal map on unit 1 is never read.

Take slots 1, 3 and 4 with type 0. The present code picks program 1 and sets `normal` to `GL_TEXTURE1_ARB`, which is the specular level map. Counting the present slots before slot 4 gives two, so the new register is `GL_TEXTURE0_ARB + 2`, the normal map. With only slots 1 and 4 the count is one and the register is still `GL_TEXTURE1_ARB`, so the common material keeps its present input.

The second example has slots 1, 2 and 3 with `layerMode` 2 (modulate), and one channel with primary 1.0, secondary 0.5, base 0.8, layer 0.5 and specular level 0.2. Today program 4 computes 1.0 * 0.8 + 0.5 * 0.5 = 1.05, which the combiner clamps to 1.0; the layer has become the highlight mask. With the layer applied first, the base becomes 0.4, and the result is 1.0 * 0.4 + 0.5 * 0.2 = 0.5.

For the units I want one small function, `SlotRegister`, that counts the present slots ahead of the requested one. Another constant for each slot combination would fix the cases I list and miss the next one. The packing is a rule, so the lookup should be that same rule, and I will mention it in the comment in `Build` so that both are changed together.

For the layer itself I considered folding the second texture into each lighting program. The lit stage already uses all four of its rgb inputs, so that would mean separate variants of programs 1, 4 and 6. A general combiner may write its result into a texture register, so one stage ahead of the lighting can replace the base with the combined base. The later stages then read the base register as before and need no knowledge of the layer.

The arithmetic of that stage fits one shape: base times one factor plus layer times another. Decal uses the inverted layer alpha and the layer alpha. Modulate uses the layer and zero, blend uses the inverted layer and zero, and add uses one and one. Blend is what the fixed-function blend mode gives with its default black environment colour. For alpha, decal keeps the base alpha, and the other three multiply the two alphas, as the fixed-function modes do.

Replace needs no arithmetic, because the layer simply becomes the base. I handle it by choosing `baseReg` as the layer's register, which costs no stage. A material with slot 2 alone works the same way without special treatment: the layer is the first present slot, so it is on unit 0, where the base is read anyway. A layer mode outside 0 to 4 leaves the base alone, since I have no meaning to give it.

Adding a stage in front moves the lighting along by one, so `S0` and `S1` can no longer be fixed. If they are computed from whether a layer stage exists, the existing `In` and `CombinerOutputNV` calls stay as they are. `GL_NUM_GENERAL_COMBINERS_NV` must follow too. It is set to 2 or 1 in the two branches today, and I will set it once, as the lighting stages plus the optional layer stage.

The shift has one trap. Combiner stages are persistent GL state, and the lit programs write the rgb portion of their second stage but never its alpha portion. Once stages move, that portion can still hold the alpha setup of an earlier layered material, such as primary alpha times base alpha. It would then overwrite the `GL_SPARE0_NV` alpha that program 1 sends to the output. The lit branch therefore has to discard all alpha outputs of `S1` explicitly, which also stops the result depending on whatever the context held there before.

Three stages may be more than a driver offers, and asking for too many is a GL error that leaves the old count in place. `GLCaps` carries `maxGeneralCombiners`, reachable through the owner, so I will check it before deciding on the layer stage. If there is no room, the base is drawn without the layer but the other slots still come from the right units, which is much better than a half-programmed pipeline. Replace is unaffected, because it needs no extra stage.

A driver with only two texture units has no register for a third slot. Such a material cannot be drawn properly on this path either before or after this work, and whether something upstream keeps it away from such hardware still has to be checked. I do not want to change how the path is chosen for that case, since it is a separate decision with its own consequences for the materials that work now.

Nothing changes in how the pass is used. The resource table calls `Build` and then `Apply` with the material, and both keep their signatures. The helpers can live in the anonymous namespace because they need only the material record and the `qgl` table. Program 3, the unlit normal map, still writes no setup; it reads no texture here, so the packing does not concern it.

A test should replace the combiner entries of `qgl` with recording functions and check the inputs. For slots 1, 3 and 4 the normal must come from unit 2, and for slots 2 and 4 from unit 1 with the base on unit 0. For slots 1, 2 and 4 with modulate, three stages should be requested and the first should write to texture 0. The same material with a limit of two combiners should request two. Last, applying a layered material and then one with slots 1 and 4 should show the alpha outputs of the second stage discarded.

@@ -64,6 +64,57 @@
     qgl.CombinerInputNV(stage, portion, variable, input, mapping, usage);
 }
 
+// The combiner register holding a slot's texture. Present slots are packed onto consecutive units,
+// so the unit is the number of present slots before this one: with slots 1, 3 and 4, slot 4 is on
+// unit 2.
+GLenum SlotRegister(const MaterialParams* m, int slot)
+{
+    GLenum reg = GL_TEXTURE0_ARB;
+    for (int before = 1; before < slot; ++before)
+        if (m->HasSlot(before)) ++reg;
+    return reg;
+}
+
+// One general combiner stage that applies the second layer to the base and writes the result back
+// to the base's register: base * baseFactor + layer * layerFactor. Takes layer modes 1 to 4;
+// replace needs no stage.
+void LayerStage(GLenum stage, int32_t layerMode, GLenum base, GLenum layer)
+{
+    const GLenum id = GL_UNSIGNED_IDENTITY_NV, inv = GL_UNSIGNED_INVERT_NV;
+    // Modulate: base * layer + layer * 0.
+    GLenum baseFactor = layer, baseMap = id, baseUsage = GL_RGB;
+    GLenum layerFactor = GL_ZERO, layerMap = id, layerUsage = GL_RGB;
+    switch (layerMode) {
+    case 1:  // decal: base * (1 - layer alpha) + layer * layer alpha
+        baseMap = inv;
+        baseUsage = GL_ALPHA;
+        layerFactor = layer;
+        layerUsage = GL_ALPHA;
+        break;
+    case 3:  // blend towards black: base * (1 - layer)
+        baseMap = inv;
+        break;
+    case 4:  // add: both factors are inverted zero, which is one
+        baseFactor = GL_ZERO;
+        baseMap = inv;
+        layerMap = inv;
+        break;
+    default: break;
+    }
+    In(stage, GL_RGB, GL_VARIABLE_A_NV, base, id, GL_RGB);
+    In(stage, GL_RGB, GL_VARIABLE_B_NV, baseFactor, baseMap, baseUsage);
+    In(stage, GL_RGB, GL_VARIABLE_C_NV, layer, id, GL_RGB);
+    In(stage, GL_RGB, GL_VARIABLE_D_NV, layerFactor, layerMap, layerUsage);
+    qgl.CombinerOutputNV(stage, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, base, GL_NONE, GL_NONE, GL_FALSE, GL_FALSE,
+                         GL_FALSE);
+    // Decal keeps the base alpha; the other modes multiply both alphas.
+    In(stage, GL_ALPHA, GL_VARIABLE_A_NV, base, id, GL_ALPHA);
+    if (layerMode == 1) In(stage, GL_ALPHA, GL_VARIABLE_B_NV, GL_ZERO, inv, GL_ALPHA);
+    else In(stage, GL_ALPHA, GL_VARIABLE_B_NV, layer, id, GL_ALPHA);
+    qgl.CombinerOutputNV(stage, GL_ALPHA, base, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE, GL_FALSE, GL_FALSE,
+                         GL_FALSE);
+}
+
 } // namespace
 
 // Rounds the cosine power to a power of two from 1 to 64. Anything not above 1.5 gives 1, and NaN
@@ -111,7 +162,7 @@
     int next = 0;
     // Present slots are packed onto consecutive units and registers: with slots 1, 3 and 4, unit 0
     // goes to R0, unit 1 to R1 and unit 2 to R2. EmitFragmentProgram repeats the same packing to
-    // find them.
+    // find them, and SlotRegister does so for the register combiners.
     for (int slot = 1; slot <= MaterialParams::kSlotCount; ++slot) {
         if (!material->HasSlot(slot)) continue;
         qgl.SampleMapATI(Reg(next), GL_TEXTURE0_ARB + static_cast<GLuint>(next), GL_SWIZZLE_STR_ATI);
@@ -433,26 +484,38 @@
 void MaterialPass::ApplyCombiners(const MaterialParams* m)
 {
     const GLenum A = GL_VARIABLE_A_NV, B = GL_VARIABLE_B_NV, C = GL_VARIABLE_C_NV, D = GL_VARIABLE_D_NV;
-    const GLenum S0 = GL_COMBINER0_NV, S1 = GL_COMBINER1_NV;
     const GLenum id = GL_UNSIGNED_IDENTITY_NV, inv = GL_UNSIGNED_INVERT_NV, expand = GL_EXPAND_NORMAL_NV;
-    bool s1 = m->HasSlot(1), s3 = m->HasSlot(3), s4 = m->HasSlot(4);
+    bool s1 = m->HasSlot(1), s2 = m->HasSlot(2), s3 = m->HasSlot(3), s4 = m->HasSlot(4);
+    // Slot 2 is the base when slot 1 is absent.
+    bool base = s1 || s2;
     bool lit = m->type == 0 || m->type == 1;
     int program = 0;
     // Program choice: normal map lit gives 1 (with base) or 2, normal map unlit gives 3, slot 3
-    // only gives 4 (with base) or 5, and neither gives 6 (with base) or 7. For example, slots 1
-    // and 3 give 4. Program 3 writes no setup, so the combiners run with whatever was last
-    // programmed.
-    if (s4) program = lit ? (s1 ? 1 : 2) : 3;
-    else if (s3) program = s1 ? 4 : 5;
-    else program = s1 ? 6 : 7;
+    // without a normal map gives 4 (with base) or 5, and neither gives 6 (with base) or 7. For
+    // example, slots 1 and 3 give 4, and slots 2 and 4 give 1. Program 3 writes no setup, so the
+    // combiners run with whatever was last programmed.
+    if (s4) program = lit ? (base ? 1 : 2) : 3;
+    else if (s3) program = base ? 4 : 5;
+    else program = base ? 6 : 7;
+
+    // With slots 1 and 2, replace reads the layer's register as the base. The other known modes
+    // take one more stage ahead of the lighting; a driver without room for it draws the base alone.
+    const GLenum layerReg = SlotRegister(m, 2);
+    const GLenum baseReg = s1 && s2 && m->layerMode == 0 ? layerReg : GL_TEXTURE0_ARB;
+    const GLint lightingStages = s4 ? 2 : 1;
+    bool layered = s1 && s2 && m->layerMode >= 1 && m->layerMode <= 4;
+    if (owner_ && owner_->Caps().maxGeneralCombiners < lightingStages + 1) layered = false;
+    // The lighting stages, called stage 0 and stage 1 below, follow the layer stage if there is one.
+    const GLenum S0 = GL_COMBINER0_NV + (layered ? 1u : 0u), S1 = S0 + 1;
 
     if (program != 3) {
         qgl.CombinerParameteriNV(GL_COLOR_SUM_CLAMP_NV, GL_FALSE);
+        qgl.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, lightingStages + (layered ? 1 : 0));
+        if (layered) LayerStage(GL_COMBINER0_NV, m->layerMode, baseReg, layerReg);
         GLenum finalAlpha = GL_SPARE0_NV;
         GLenum finalAlphaMapping = id;
         if (program == 1 || program == 2) {
-            qgl.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
-            GLenum normal = program == 1 ? GL_TEXTURE1_ARB : GL_TEXTURE0_ARB;
+            GLenum normal = SlotRegister(m, 4);
             // Stage 0 rgb: spare0 = expanded primary dot expanded normal (A.B as a dot product),
             // and spare1 = CON1 * primary alpha.
             In(S0, GL_RGB, A, GL_PRIMARY_COLOR_NV, expand, GL_RGB);
@@ -462,8 +525,8 @@
             qgl.CombinerOutputNV(S0, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV, GL_NONE, GL_NONE, GL_TRUE,
                                  GL_FALSE, GL_FALSE);
             if (program == 1) {
-                // Stage 0 alpha: spare0 alpha = texture 0 alpha times inverted zero, which is one.
-                In(S0, GL_ALPHA, A, GL_TEXTURE0_ARB, id, GL_ALPHA);
+                // Stage 0 alpha: spare0 alpha = base alpha times inverted zero, which is one.
+                In(S0, GL_ALPHA, A, baseReg, id, GL_ALPHA);
                 In(S0, GL_ALPHA, B, GL_ZERO, inv, GL_ALPHA);
                 qgl.CombinerOutputNV(S0, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
                                      GL_FALSE, GL_FALSE, GL_FALSE);
@@ -479,17 +542,20 @@
             In(S1, GL_RGB, D, GL_ZERO, inv, GL_RGB);
             qgl.CombinerOutputNV(S1, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE, GL_FALSE,
                                  GL_FALSE, GL_FALSE);
-        } else {
-            qgl.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
-            // One stage: spare0 = primary * b + secondary * d. Program 4 gives primary * texture 0
-            // + secondary * texture 1, and program 7 gives primary + secondary. Alpha is primary
-            // alpha, times texture 0 alpha in program 6 only.
+            // Stage 1 alpha writes nothing. A layered material may have left its own alpha set-up
+            // in this combiner, which would overwrite the spare0 alpha of stage 0.
+            qgl.CombinerOutputNV(S1, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE, GL_FALSE,
+                                 GL_FALSE, GL_FALSE);
+        } else {
+            // One stage: spare0 = primary * b + secondary * d. Program 4 gives primary * base +
+            // secondary * slot 3, and program 7 gives primary + secondary. Alpha is primary alpha,
+            // times base alpha in program 6 only.
             GLenum a = GL_PRIMARY_COLOR_NV, b, c = GL_SECONDARY_COLOR_NV, d;
             GLenum bMap = id, dMap = id;
             switch (program) {
-            case 4: b = GL_TEXTURE0_ARB; d = GL_TEXTURE1_ARB; break;
-            case 5: b = GL_ZERO; bMap = inv; d = GL_TEXTURE0_ARB; break;
-            case 6: b = GL_TEXTURE0_ARB; d = GL_ZERO; dMap = inv; break;
+            case 4: b = baseReg; d = SlotRegister(m, 3); break;
+            case 5: b = GL_ZERO; bMap = inv; d = SlotRegister(m, 3); break;
+            case 6: b = baseReg; d = GL_ZERO; dMap = inv; break;
             default: b = GL_ZERO; bMap = inv; d = GL_ZERO; dMap = inv; break;
             }
             In(S0, GL_RGB, A, a, id, GL_RGB);
@@ -499,7 +565,7 @@
             qgl.CombinerOutputNV(S0, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE, GL_FALSE,
                                  GL_FALSE, GL_FALSE);
             In(S0, GL_ALPHA, A, GL_PRIMARY_COLOR_NV, id, GL_ALPHA);
-            if (program == 6) In(S0, GL_ALPHA, B, GL_TEXTURE0_ARB, id, GL_ALPHA);
+            if (program == 6) In(S0, GL_ALPHA, B, baseReg, id, GL_ALPHA);
             else In(S0, GL_ALPHA, B, GL_ZERO, inv, GL_ALPHA);
             qgl.CombinerOutputNV(S0, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE, GL_FALSE,
                                  GL_FALSE, GL_FALSE);
@@ -510,7 +576,7 @@
         // mix.
         if (program == 1) {
             qgl.FinalCombinerInputNV(GL_VARIABLE_E_NV, GL_SPARE0_NV, id, GL_RGB);
-            qgl.FinalCombinerInputNV(GL_VARIABLE_F_NV, GL_TEXTURE0_ARB, id, GL_RGB);
+            qgl.FinalCombinerInputNV(GL_VARIABLE_F_NV, baseReg, id, GL_RGB);
             qgl.FinalCombinerInputNV(GL_VARIABLE_B_NV, GL_E_TIMES_F_NV, id, GL_RGB);
         } else {
             qgl.FinalCombinerInputNV(GL_VARIABLE_B_NV, GL_SPARE0_NV, id, GL_RGB);
